The solver tests in the ephemeris suite measure each miss with `SunApparentLongitude`, `MoonSunElongation`, `EarthSpeed` and `MoonSpeed`, but nothing checks those four functions directly. An error in one of them could move a solver and its own yardstick together. `NewMoonTime` is also tried only at new moons, although it is documented for any elongation.

Please cover the two longitude sums against their parts, the Sun's apparent longitude against a published example, and the speeds against the actual motion. `NewMoonTime` should also be held to its target at the quarters and at full moon. The existing checks must stay as strict as they are.

The weak point is how the solver loop judges its results. For the Moon it takes `NewMoonTime(wMoon)`, evaluates `MoonSunElongation(tMoon, -1, 60) - wMoon` and divides that, probably by the difference of the two speeds, to get seconds. The solver is defined by the same elongation function, so this check proves consistency between the two. It does not prove that the elongation itself is the right quantity.

The header says what these functions mean. `SunApparentLongitude` includes nutation and aberration, while `MoonSunElongation` is the Moon's longitude minus the Sun's, both with aberration and without nutation. If a part were dropped from the elongation, `NewMoonTime` would simply converge to a shifted instant and the miss would still be near zero. Published instants elsewhere in the suite probably catch a gross error, but only through a solver and at a few dates.

The most direct remedy is to rebuild both sums from functions that have their own declarations: `EarthLongitude`, `MoonLongitude`, `NutationInLongitude`, `SunAberration` and `MoonAberration`. The geocentric Sun lies half a turn from the heliocentric Earth, so the expected Sun is the Earth's longitude plus `kPi` plus aberration. Nutation is added only for the apparent longitude. The elongation is the Moon with its aberration minus that Sun without nutation.

The half turn has to use the calendar's own π. The header gives `kCalendarPi` as 3.14159265 and says every angle computation of the calendar uses it, and the tests' `kPi` is that constant. The full-precision value differs by roughly 3.6e-9 rad. I therefore set the tolerance to 1e-9 rad, which separates the two values yet leaves room for rounding when the Moon's unreduced longitude reaches hundreds of thousands of radians.

Both functions also take truncation counts, and `MoonSunElongation` takes two of them side by side as plain `int` values. I want a swapped pair to show, so three of the four pairs use different counts: `{-1, 60}`, `{20, 10}` and `{3, 50}`. With `{20, 10}`, for example, the expected value uses 20 terms of the main Moon series and 10 of the main Earth series. An implementation that exchanged them would give a visibly different sum. The pair `{-1, -1}` covers the full tables.

A sum rebuilt from its parts cannot show that the parts are physically right, so I also want one outside value for the Sun. The test with published examples already covers nutation, obliquity and the Moon's longitude, and its source has a worked example for the Sun: 199°54'21.818" on 1992-10-13 at 0h TT. I compare it with `NormalizeAngle(SunApparentLongitude(tSun, -1))` to 1 arcsecond.

That tolerance is tight enough to be useful. The neighbouring check puts the Sun's aberration near -20.5 arcseconds at J2000, so losing it would miss the published value by about twenty times the tolerance. It is also loose enough for a ten-term nutation series. The comment above that test names its examples, so it has to mention the new one as well.

The speeds need a different kind of check. They act as divisors when a miss is turned into seconds, and that use hides their errors: if the true miss is 0.5 s and the speed is 10 % too low, the reported miss is about 0.56 s, which hardly matters against a small limit. Comparing each speed with the slope of the longitude it describes exposes the error itself.

I measure the slope with a symmetric difference over 1e-6 century on each side, which is about 53 minutes. Over that span the curvature of the monthly terms hardly matters. The step is still large enough that rounding in an unreduced angle of tens of thousands of radians stays far below the tolerance. A small template helper does this for any callable, so the test can use it for the Earth, the apparent Sun, the Moon and the elongation.

The header promises no accuracy for the speeds, so I have to choose the limits. I take 1 % of the mean for the Earth and 2 % for the Moon and the elongation, which suits a short series meant as a divisor. With `kSunLongitudeSpeed` at 628.33 rad per century, the Earth's limit is about 6.28. The annual term swings the real speed by about 21, so a function returning only the mean would fail. The Moon's limit is about 168, against a swing of roughly 914 from its main term.

The sampling matters too, because a wrong phase is visible only at some points of the orbit. A step of 0.0497 century is 4.97 years, so successive samples move through the year instead of landing on the same date, and the Moon's position changes as well. With `k` from -200 to 200 the instants reach 9.94 centuries on either side of J2000. I keep to that range because short speed formulas may drift further out.

The last gap is in the targets given to `NewMoonTime`. In the loop `wMoon` is `k * 12.4 * turn`, and `k` advances in tens. For `k = 10` that is 124 turns, a whole number, and the same holds for the other values of `k`. Every target there is therefore a new moon. The header defines the function for any elongation, so first quarter, full moon and last quarter belong in the loop as well.

I add `quarter * kPi / 2` to `wMoon` for quarters 1 to 3. For `k = 10` the loop then also solves for 124.25, 124.5 and 124.75 turns, where at present it tries only 124. I allow 5 seconds at these phases, because the speed and the neglected terms combine differently there and no tighter figure is documented. An iteration that settled at the wrong phase would be off by days, so the limit still has force. The new-moon check keeps its own limit.

I considered giving the existing checks an independent divisor instead, but that would slightly alter how strict they are and would still leave the sums unverified. Separate tests leave those checks alone and name the faulty function when something breaks. The labels carry `t`, the truncation counts, or `k` with the quarter, so a failure can be reproduced directly. I have not run any of this, so the chosen tolerances still have to be confirmed by a test run.

@@ -48,6 +48,14 @@
 double UtJdOfCenturies(double t) {
   const double d = t * kDaysPerCentury;
   return kJ2000 + d - DeltaTDays(d);
+}
+
+// Slope of f at t, per century, by a symmetric difference over 1e-6 century (53 minutes) to
+// each side.
+template <typename F>
+double SlopePerCentury(F f, double t) {
+  const double h = 1e-6;
+  return (f(t + h) - f(t - h)) / (2 * h);
 }
 
 // A quoted table value must round to the quoted text: the tolerance is half a unit of the
@@ -219,7 +227,8 @@
 }
 
 // Reference values of the nutation, obliquity and the Moon's longitude from Meeus,
-// Astronomical Algorithms (2nd ed.), examples 22.a and 47.a.
+// Astronomical Algorithms (2nd ed.), examples 22.a and 47.a, and of the Sun's apparent
+// longitude from example 25.b.
 TEST(AstroSeriesTest, NutationObliquityAndMoonAgainstPublishedExamples) {
   const double arcsec = kPi / 648000;
   const double t1987 = CenturiesOfTt(2446895.5);  // 1987-04-10 0h TT
@@ -231,10 +240,36 @@
   const double t1992 = CenturiesOfTt(2448724.5);  // 1992-04-12 0h TT
   EXPECT_TRUE(Near("Moon longitude 1992-04-12, degrees (ex. 47.a, 10\" series)", 133.162655,
                    NormalizeAngle(MoonLongitude(t1992, -1)) * 180 / kPi, 15.0 / 3600));
+  const double tSun = CenturiesOfTt(2448908.5);  // 1992-10-13 0h TT
+  EXPECT_TRUE(Near("Sun apparent longitude 1992-10-13, arcsec (ex. 25.b, 199°54'21.818\")",
+                   199 * 3600 + 54 * 60 + 21.818,
+                   NormalizeAngle(SunApparentLongitude(tSun, -1)) / arcsec, 1));
   EXPECT_TRUE(Near("Moon aberration", -3.4e-6, MoonAberration(t1992), 0));
   EXPECT_TRUE(Near("Sun aberration at J2000, arcsec",
                    -20.49552 * (1 + 0.016708634 * std::cos(-0.043126)), SunAberration(0) / arcsec,
                    1e-9));
+}
+
+// The two sums that the solvers bring to their targets, rebuilt from their parts. Most of the
+// truncation pairs differ between the two series, so that swapped arguments show.
+TEST(AstroSeriesTest, ApparentLongitudeAndElongationAddUpTheirParts) {
+  struct Truncation {
+    int nMoon, nEarth;
+  };
+  const Truncation truncations[] = {{-1, -1}, {-1, 60}, {20, 10}, {3, 50}};
+  for (double t : {-39.7, -0.9, 0.0, 0.24, 3.1, 19.8}) {
+    for (const Truncation& n : truncations) {
+      // The geocentric Sun is half a turn from the heliocentric Earth.
+      const double sun = EarthLongitude(t, n.nEarth) + kPi + SunAberration(t);
+      const double moon = MoonLongitude(t, n.nMoon) + MoonAberration(t);
+      EXPECT_TRUE(Near("SunApparentLongitude(" + std::to_string(t) + ", " +
+                           std::to_string(n.nEarth) + ")",
+                       sun + NutationInLongitude(t), SunApparentLongitude(t, n.nEarth), 1e-9));
+      EXPECT_TRUE(Near("MoonSunElongation(" + std::to_string(t) + ", " +
+                           std::to_string(n.nMoon) + ", " + std::to_string(n.nEarth) + ")",
+                       moon - sun, MoonSunElongation(t, n.nMoon, n.nEarth), 1e-9));
+    }
+  }
 }
 
 // The Earth series with n terms of L0 and a proportional share plus one of the others; the
@@ -307,6 +342,33 @@
   }
 }
 
+// The speeds follow the motion itself, not only its mean: the annual term swings the Earth's
+// speed by about 3.3 % and the main lunar term the Moon's by about 11 %, so a constant mean
+// speed fails the tolerances of 1 % and 2 %.
+TEST(AstroSeriesTest, SpeedsAreTheSlopesOfTheLongitudes) {
+  const auto earth = [](double t) { return EarthLongitude(t, -1); };
+  const auto sun = [](double t) { return SunApparentLongitude(t, -1); };
+  const auto moon = [](double t) { return MoonLongitude(t, -1); };
+  const auto elongation = [](double t) { return MoonSunElongation(t, -1, -1); };
+  const double earthTol = 0.01 * kSunLongitudeSpeed;
+  const double moonTol = 0.02 * (kMoonElongationSpeed + kSunLongitudeSpeed);
+  const double elongationTol = 0.02 * kMoonElongationSpeed;
+  // Ten centuries to each side of J2000; a step of 4.97 years moves through the seasons.
+  for (int k = -200; k <= 200; ++k) {
+    const double t = k * 0.0497;
+    const std::string at = " at t = " + std::to_string(t) + ", rad per century";
+    EXPECT_TRUE(Near("EarthSpeed against EarthLongitude" + at, SlopePerCentury(earth, t),
+                     EarthSpeed(t), earthTol));
+    EXPECT_TRUE(Near("EarthSpeed against SunApparentLongitude" + at, SlopePerCentury(sun, t),
+                     EarthSpeed(t), earthTol));
+    EXPECT_TRUE(Near("MoonSpeed against MoonLongitude" + at, SlopePerCentury(moon, t),
+                     MoonSpeed(t), moonTol));
+    EXPECT_TRUE(Near("MoonSpeed - EarthSpeed against MoonSunElongation" + at,
+                     SlopePerCentury(elongation, t), MoonSpeed(t) - EarthSpeed(t),
+                     elongationTol));
+  }
+}
+
 TEST(AstroSeriesTest, SolversAtTheirOrigins) {
   // W = 0: the March equinox of 1999, 1999-03-21 01:46:53 TT; the new moon of 2000-01-06
   // 18:14:42 TT.
@@ -363,7 +425,8 @@
 }
 
 // The solvers hit their target longitude, and the fast variants stay close to them, from
-// about 2000 BC to AD 4000.
+// about 2000 BC to AD 4000. NewMoonTime is held to its target at the quarters and at full
+// moon too.
 TEST(AstroSeriesTest, SolversHitTheirTargetsAcrossMillennia) {
   const double turn = 2 * kPi;
   const double secondsPerCentury = kDaysPerCentury * 86400;
@@ -377,7 +440,19 @@
                      tSun * kDaysPerCentury * 1440,
                      SunLongitudeTimeFast(wSun) * kDaysPerCentury * 1440, 7));
 
+    // k is a multiple of 10, so wMoon is a whole number of turns, always a new moon; the other
+    // three phases are targets of the same solver.
     const double wMoon = k * 12.4 * turn;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const double wPhase = wMoon + quarter * kPi / 2;
+      const double tPhase = NewMoonTime(wPhase);
+      EXPECT_TRUE(Near("elongation miss at quarter " + std::to_string(quarter) +
+                           " after the new moon, seconds, k = " + std::to_string(k),
+                       0,
+                       (MoonSunElongation(tPhase, -1, 60) - wPhase) /
+                           (MoonSpeed(tPhase) - EarthSpeed(tPhase)) * secondsPerCentury,
+                       5));
+    }
     const double tMoon = NewMoonTime(wMoon);
     EXPECT_TRUE(Near("elongation miss at NewMoonTime, seconds, k = " + std::to_string(k), 0,
                      (MoonSunElongation(tMoon, -1, 60) - wMoon) /
